Switching the map view to zoom 1, 2 or 4 keeps the scroll ranges of the previous zoom, so after the overview the position can lie outside the map's limits. The switch should leave valid ranges and position, and always redraw the full view.

`zoom_wechseln` writes `zoom`, sets `landschaft_neu` and `objekte_neu`, blackens two buffers and calls `ansicht_aktualisieren`. It never calls `scrollbereich_setzen`, although the bar ranges depend on the zoom: the overview uses fixed bounds, while the other zooms use bounds derived from `h_grenze` and `v_grenze`. Leaving the overview this way therefore keeps the overview's bounds on both bars, and `scroll_h` and `scroll_v` are never checked against the new ones. It also leaves `nur_fahrzeuge` as it was. If a scroll step has set that flag, the update probably takes its vehicles-only path, despite the two layer flags.

`nach_sprung` already does what is missing: it sets the ranges first, clears `nur_fahrzeuge`, makes the layers stale and updates the view. A zoom change is the same situation, so I let `zoom_wechseln` set the zoom, call `zoom_geaendert` and hand over. Adding only `scrollbereich_setzen` to the present body would fix the ranges but leave the flag problem, and it would keep a second, slightly different redraw sequence. The zoom has to be written before the handover, because the ranges are chosen from it.

Take rotation 0 at width 640, with `v_grenze` at 90 and `scroll_v` at 125 from the overview. Today, switching to zoom 1 draws at 125 and the vertical bar keeps the overview's range. With the change the bar runs from -12 to 90, and `scroll_v` becomes 90 before anything is drawn. A `scroll_v` of 40 lies inside that range and stays 40, so a position that is already valid does not move.

The three public zoom functions lead here, and the game does not call them at present, so no existing screen changes. A test should enter the overview, switch to zoom 1 and check both bar ranges and the clamped position. A second test should set `nur_fahrzeuge` to 1 before the switch and check that the terrain and objects are recomposed. The comment above `nach_sprung` should also say that it serves zoom changes and why the ranges come first.

@@ -106,8 +106,9 @@
     (quer ? scroll_h : scroll_v) = vposition();
 }
 
-// Clearing `nur_fahrzeuge` keeps the update off its vehicles-only path. Blackening the three layer
-// buffers and setting both flags makes it recompose everything at the new position.
+// Serves jumps of the view and zoom changes. The ranges come first, so that everything is drawn at the
+// clamped position. Clearing `nur_fahrzeuge` keeps the update off its vehicles-only path. Blackening
+// the three layer buffers and setting both flags makes it recompose everything at the new position.
 void SPIEL_FELD::nach_sprung() {
     Spieldaten& d = *spieldaten;
     scrollbereich_setzen();
@@ -143,14 +144,12 @@
     ansicht_aktualisieren();
 }
 
-// Both flags are set before the update, so it recomposes the terrain and objects at the new zoom.
+// The zoom is set first so that `nach_sprung` picks the ranges of the new zoom: the overview's fixed
+// bounds do not hold for the others. For example, rotation 0 at 640 with a v_grenze of 90 turns the
+// overview's scroll_v 125 into 90, the upper end of the vertical bar -12..90. A position already
+// inside the new ranges stays.
 void SPIEL_FELD::zoom_wechseln(int z) {
-    Spieldaten& d = *spieldaten;
     zoom = z;
-    d.landschaft_neu = 1;
-    d.objekte_neu = 1;
-    if (landschaft != nullptr) landschaft->alles_neu_zeichnen();
-    puffer_schwaerzen({puffer_objekte, puffer_gelaende});
     zoom_geaendert();
-    ansicht_aktualisieren();
+    nach_sprung();
 }
